The remote configuration is requested a single time, on the first frame of a launch. If the device has no connection at that moment, or the server is briefly overloaded, the download is given up and the whole session runs on the old ad switches and ids, even when the network returns seconds later.

Please have a download that fails for a passing reason (no HTTP answer, or status 408, 429, 502, 503 or 504) tried again a few times, with growing pauses that a paused game does not hold up. Other statuses should still end it at once, and the existing log messages should stay.

GetData makes one request, waits for it and leaves the coroutine on any failure. A network error logs "URL is not Valid" and hits co_return; a status outside 2xx logs a warning with the status and does the same. Since OnFirstFrame starts the routine, and that hook runs once per component, nothing asks again until the next launch. The first frame is also a poor moment to have only one chance, because a device may still be joining a network then.

The two failure branches treat every cause alike, although the causes differ. A refused connection or a 503 says something about this moment, while a 404 says something about the url. Only the first sort is worth another request, so I need a small decision on the finished WebRequest and a loop around the request. The decision fits in a file-local function, WorthRetrying, because it needs nothing from the component and the class declaration can stay as it is.

For statuses I choose 408, 429, 502, 503 and 504. These describe a timeout, too many requests, or a gateway or server that is unavailable for now. I leave 500 out: it reports that handling this request went wrong, and repeating the same GET is less likely to help. Every network failure counts as worth retrying. That includes an answer over the body size limit, which will probably fail the same way each time, but WebRequest gives the reason only as message text, and matching on that text would be fragile. The number of attempts is bounded, so the cost is three wasted requests at most.

The pauses are 5, 20 and 60 seconds, held in kRetryDelays. The array's length is also the number of further attempts, so the two cannot drift apart. Growing pauses catch a connection that comes up quickly and still leave a struggling server some room. I use WaitReal and not Wait, because Wait counts scaled time and would stand still while the game is paused at time scale 0. The pause begins after the failed request has finished, so a request that runs into its timeout adds that time on top.

I considered starting GetData afresh with StartRoutine from the failure branches. That would need the attempt number carried as a parameter or a field, which changes the declaration, and it would spread one download over several routines. A loop inside the coroutine keeps the counter and the url in one frame. The url is already a by-value parameter, so every attempt uses the address the routine was started with, even if JsonURL changes meanwhile.

Take a launch where the first connection is refused and the network is back three seconds later. Today the log gets "URL is not Valid", the routine ends, and the configuration is not applied in that session. With the loop, attempt is 0, the same line is logged, followed by a line saying it tries again in 5 s. The second request then succeeds, the loop breaks, and its body goes to RemoteConfig::Read exactly as a first answer would.

Now take a server that answers 503 every time. Today there is one request and one warning. Under the new code there are four requests and four warnings, with pauses of 5, 20 and 60 seconds between them. When attempt reaches 3, which equals kRetryDelays.size(), the routine returns without indexing the array. A 404 still gives one request, one warning and an immediate return, because WorthRetrying is false for it.

The branch for a run without any web service keeps its message and its immediate co_return. A runtime without the service is not a passing condition, so waiting there would gain nothing. Its comment calls this the same outcome as a request that could not be made, which stops being true, so I reword it. The comment at the top of the file, which says a failed check logs and returns, needs the same care. A 2xx answer whose body cannot be read also stays a final failure, since the server has delivered its document by then.

The longer life of the routine needs a look. A routine stops when its component's object is deactivated or destroyed, so a pause cannot resume on a dead component, and each request still passes the owner. The configuration may now arrive a minute or more into play, but the component is meant to survive scene changes and accept late answers, so this stretches an existing case and adds no new one.

A test should pin down that a network failure followed by a good answer ends with the configuration applied, that a constant 503 produces exactly four requests, and that a 404 produces one. It should also run the pause with the time scale at 0 and see the second request go out. The two existing failure messages should be checked word for word, since I keep them unchanged and put the retry notice on a line of its own.

@@ -1,11 +1,17 @@
 /*
  * Fetches a configuration document over the web and copies it into the game record. OnFirstFrame
  * starts GetData as a routine; it waits for the answer, passes the body to RemoteConfig::Read,
- * hands the result to Apply and then asks SaveData to store it. A failed check ahead of Apply logs
- * and returns, so a failed download leaves the record and this component's fields as they were.
+ * hands the result to Apply and then asks SaveData to store it. A download that fails for a passing
+ * reason is logged and tried again after each pause in kRetryDelays. Any other failed check ahead
+ * of Apply logs and returns, and so does the last failed attempt, so a failed download leaves the
+ * record and this component's fields as they were.
  * Apply writes two places, the shared GData and the copies here.
  */
 #include "game/monetization/ServerCalling.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,32 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Seconds to wait after each failed attempt before the next one; the length is the number of
+// further attempts. They grow, so a connection that comes up late is still caught and a busy
+// server is not pressed.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 20.0f, 60.0f};
+
+// Whether the same request may succeed a little later. Any status not listed is taken as the
+// server's lasting answer to this url.
+bool WorthRetrying(const engine::WebRequest& request) {
+    // The reason is given only as text, so every network failure counts as passing.
+    if (request.NetworkError()) return true;
+    switch (request.Status()) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ServerCalling::Describe(engine::Describer<ServerCalling>& d) {
     d.Field("MenuAd", &ServerCalling::MenuAd);
@@ -54,22 +86,29 @@
 void ServerCalling::OnFirstFrame() { StartRoutine(GetData(JsonURL)); }
 
 // The url is taken by value because a coroutine keeps its parameters in its own frame, so it stays
-// valid across the wait whatever happens to JsonURL.
+// valid across the waits and is the same for every attempt, whatever happens to JsonURL.
 engine::Routine ServerCalling::GetData(std::string url) {
     if (!engine::Web::Available()) {
-        // No network at all in this run: the same outcome as a request that could not be made.
+        // No network at all in this run: logged like a request that could not be made, but not
+        // tried again, because waiting does not bring a web service.
         Log::Info("URL is not Valid");
         co_return;
     }
-    auto request = engine::Web::Get(url, {.owner = engine::Ref<engine::Component>(this)});
-    co_await request->Wait();
-    if (request->NetworkError()) {
-        Log::Info("URL is not Valid");
-        co_return;
-    }
-    if (!request->Succeeded()) {
-        Log::Warning(fmt::format("remote configuration: the server answered HTTP {}; nothing applied", request->Status()));
-        co_return;
+    std::shared_ptr<engine::WebRequest> request;
+    for (std::size_t attempt = 0;; ++attempt) {
+        request = engine::Web::Get(url, {.owner = engine::Ref<engine::Component>(this)});
+        co_await request->Wait();
+        if (request->Succeeded()) break;
+        if (request->NetworkError()) {
+            Log::Info("URL is not Valid");
+        } else {
+            Log::Warning(fmt::format("remote configuration: the server answered HTTP {}; nothing applied", request->Status()));
+        }
+        if (attempt == kRetryDelays.size() || !WorthRetrying(*request)) co_return;
+        const float delay = kRetryDelays[attempt];
+        Log::Info(fmt::format("remote configuration: trying again in {} s", delay));
+        // Unscaled time: a paused game does not hold the download up.
+        co_await engine::WaitReal(delay);
     }
     std::string error;
     const auto config = RemoteConfig::Read(request->Body(), &error);
